Building the race camera's speed lines makes a needless copy of each line's object name, because a finished string is reduced to a C string and then built again. Have each name constructed once during scene build, with the object names and hierarchy unchanged.

AddUiObject takes its name as a const char*, while Scene::CreateObject takes a std::string by value. That suits the callers that pass literals, since the string is built once on the way into CreateObject. The loop in AddSpeedLines is different: it already has a std::string from "Line_" + std::to_string(i), calls c_str() on it, and makes AddUiObject measure and copy the same characters into a second string. This happens for each of the kLines objects, on a path that runs when the race camera is built. The gain is small, because these names are short and probably fit in the string's internal buffer, but the work is pure waste and the c_str() call is awkward to read.

I make AddUiObject take std::string by value and move it into CreateObject. A const std::string& parameter would remove the c_str() call but keep the copy, because CreateObject needs its own string. It would also add a copy for the literal callers, which would build a temporary first. Calling scene.CreateObject directly in the loop would avoid the copy too, but it would repeat the RectTransform construction that the helper exists to hide. With a by-value parameter, a literal still constructs one string and then moves it, and a temporary is handed on by a move rather than by a copy.

For i = 12, the present code builds "Line_12", passes a pointer to it, and constructs another "Line_12" from that pointer. The new code builds "Line_12" once and moves it along. For "SpeedLines" there is one construction before and one after, plus a cheap move.

The parent argument and the RectTransform do not depend on the name, so moving it is safe, and the helper does not read it afterwards. std::move calls for the <utility> header. A test can pin the visible result: the SpeedLines object has 18 children, named Line_0 to Line_17 in order. Counting string copies in a test would be brittle, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Animator.h"
@@ -48,8 +49,10 @@
   return fx;
 }
 
-engine::GameObject* AddUiObject(engine::Scene& scene, const char* name, engine::Transform* parent) {
-  return scene.CreateObject(name, parent, std::make_unique<engine::RectTransform>());
+// The name is taken by value and moved on, so one put together by the caller
+// reaches the scene without being copied.
+engine::GameObject* AddUiObject(engine::Scene& scene, std::string name, engine::Transform* parent) {
+  return scene.CreateObject(std::move(name), parent, std::make_unique<engine::RectTransform>());
 }
 
 void AddOverlay(engine::Scene& scene, Camerahandler& rig, engine::Transform& parent) {
@@ -109,7 +112,7 @@
   groupRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   groupRect.SetSizeDelta({0, 0});
   for (int i = 0; i < kLines; ++i) {
-    engine::GameObject* line = AddUiObject(scene, ("Line_" + std::to_string(i)).c_str(), &group->transform());
+    engine::GameObject* line = AddUiObject(scene, "Line_" + std::to_string(i), &group->transform());
     auto& rect = static_cast<engine::RectTransform&>(line->transform());
     // Uneven angles and lengths, so the lines do not read as a pattern.
     const float angle = 360.0f * static_cast<float>(i) / kLines + static_cast<float>((i * 7) % 5) * 4.0f;
